A file that is written to while it is being backed up can end up as a copy that mixes its old and new contents, and nothing notices. Moving a file to another file system is worse: whatever is written to the source after it was read is deleted with it.

Please make a copy hold one state of its source when the source settles down soon, while a file that is written to constantly still gets backed up as today. A move across file systems must fail with EAGAIN, keeping the source and leaving no target, when it finds the source, symbolic links included, changed since it was read.

I start with `stage_copy`. It opens the source, calls `fstat` once into `status`, creates a staged file and calls `fill` with that `status`. As soon as `fill` succeeds, it asks for write-out and returns the `StagedCopy`. Nothing looks at the source again after the reading, so a write that lands during `fill` goes unnoticed. The result can hold the start of one version and the end of another, and the run still counts it as a good backup.

The move has the same blind spot, with a worse outcome. `move_across_file_systems` calls `copy_without_replacing` and then `remove_source_keeping_one`, whose first act is `::unlink(source.c_str())`. Between reading the source and that unlink lie the flush of the copy and the flush of its name, which can take a while for a large file. Anything written to the source in that time is in neither file afterwards.

Take a source of 4096 bytes that is moved to another file system while a program appends 904 bytes to it, just after the copy was read. Today the target holds 4096 bytes, the unlink succeeds, `succeeded()` is returned and the 904 bytes are gone. With the new check, `lstat` finds a size of 5000 where the copied state says 4096. The move then fails with `EAGAIN`, the target never gets its name and the source keeps all 5000 bytes.

For the copy, take a source of 1000 bytes that is rewritten in place, at the same length, while `fill` is running. Today the first part may be old and the rest new, and `status` still describes the file before the rewrite. In the new code the second `fstat` shows other times, so this staged file is dropped and a second one is filled from the newer state. If the writer has finished by then, the two looks around the second try agree and that copy is returned.

The comparison lives in `same_state`. Device and inode tell whether it is the same file, and size catches growth and truncation. The modification time catches rewrites of equal length. I include the change time as well, because a program can set the modification time back after writing, whereas the change time moves on regardless. The price is that a mere `chmod` or a new hard link also counts as a change. For a copy that costs one more try, and for a move it means a refusal that can simply be repeated, so I accept it. Reading the file moves only its access time, which I leave out of the comparison.

Timestamps have limits. Many file systems take them from a clock that ticks every few milliseconds, so a write that falls in the same tick as the first `fstat` and leaves the size alone can slip through. Comparing contents would close that gap, but it would mean reading every file twice in the normal case, where nothing changes. One extra `fstat` per file is a far better bargain.

The number of tries has to be bounded, since a log or a database file may never hold still. I set `copy_tries` to 3. After the third try `stage_copy` returns the copy whatever the comparison says, which is what it does today after the first. Failing there instead would turn backups of busy files that work now into errors, and an imperfect copy of a log is worth more than none. The cost is that such a file is read up to three times.

Each try gets a fresh staged file. Truncating the previous one and filling it again looks cheaper, but by then `fill` has given it the source's mode and attributes. Anything the source has since dropped could linger, and the file would no longer start out closed to other users. Because `file` is declared inside the loop, the rejected file is closed before the next is created, so two attempts do not take up disk space side by side. The fallback from an unnamed to a named temporary file is now needed on each try, so I move it, with its conditions unchanged, into `create_staged`.

The retry reads from the descriptor that is already open and does not open the path again. If the source is deleted during the copy, its change time moves and the second try runs, but the data is still readable through `in`, so the backup succeeds as it does now. Opening the path again would give `ENOENT` there. If another file is renamed over the source, the copy holds the file that was there when the run opened it, again as today. The state seen by the second `fstat` becomes `status` for the next try, so each copy is described by a look taken before its own reading.

For the move, the comparison has to be made on the path, since the path is what gets unlinked. `unchanged_since` therefore uses `lstat` and reports a difference as `EAGAIN`. When an editor saves by renaming a new file over the source, the inode differs and the new file is kept. `EAGAIN` fits because `move_symbolic_link` already gives it when the link's destination turns out longer than the size it was told. `copy_without_replacing` now returns the state that was copied, because only that `struct stat` is the right thing to compare with. The one that `move_across_file_systems` takes at its start may be older than the copy if there was a second try.

`copy_without_replacing` also makes the check once before `publish`. A source that never settled would be refused in the end anyway, and refusing it there spares the flush and keeps the target's name from appearing for a moment. The check in `remove_source_keeping_one` is still the decisive one, as it comes after the flushes. A small window remains between that `lstat` and the `unlink`. Closing it would take a lock that other programs do not honour, so I settle for making it as short as two adjacent calls.

Symbolic links go through the same function. A link can be replaced between the `lstat` in `move_across_file_systems` and the removal, and today the new link is deleted while the target has the old destination. Passing the whole `status` to `move_symbolic_link` instead of only its size gives the removal what it needs, and the buffer is still sized from `st_size` plus one.

I considered having a refused move start over with a new copy. With three tries inside `stage_copy`, that would multiply into many full reads of a file that is being written to, and the target would appear and vanish each time a change is found only at the removal. Failing leaves the user with the source intact and the choice of when to try again. When the source has disappeared, `lstat` gives `ENOENT`, just as `unlink` does today, and the target is removed in that case too.

The tests should pin down the plain cases first: an unchanged file and an unchanged link still move across file systems with the source gone. For changes, one thread can keep rewriting a large file with a single repeated byte, a different one each round, and stop after a moment. The copy should then hold one byte value throughout. A second case should append without pause during a move between two file systems and accept either outcome: a refusal with `EAGAIN`, the source present and no target, or a finished move. A file that is written to without end should still be backed up.

@@ -174,6 +174,13 @@
     return {FileDescriptor(), folder.fd.get(), {}};
 }
 
+// A file without a name, or with a temporary one where the system offers none.
+StagedFile create_staged(const Folder& folder) {
+    StagedFile file = create_unnamed(folder);
+    if (!file.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) file = create_named(folder);
+    return file;
+}
+
 bool write_all_at(int fd, const char* data, std::size_t size, off_t offset) {
     while (size != 0) {
         const ssize_t written = ::pwrite(fd, data, size, offset);
@@ -393,12 +400,28 @@
     const Folder* folder;
     StagedFile file;
     std::string name;  // the target's name in the folder
-    struct stat source;
+    struct stat source;  // as it was just before this copy was read
 };
+
+// Whether two looks at a file found the same file in the same state. The
+// change time tells of writes even where a program set the modification time
+// back; only a write within the clock's tick of the first look can be missed.
+bool same_state(const struct stat& a, const struct stat& b) {
+    const auto same_time = [](const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// How many times at most a source is read that changes while it is read.
+constexpr int copy_tries = 3;
 
 // Writes the copy of a regular file (following a link) into a file without a
 // name in the target's folder, or a named temporary file where the system
-// offers none, and starts writing it to the disk.
+// offers none, and starts writing it to the disk. A source that changed while
+// it was read is copied afresh, so that the copy holds one state of it; one
+// that does not settle is copied as the last try found it.
 std::optional<StagedCopy> stage_copy(const std::string& source, const Folder& folder, std::string name) {
     // Without blocking, so that a FIFO is refused rather than waited on.
     const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -408,13 +431,20 @@
         failed_with(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
         return std::nullopt;
     }
-    StagedFile file = create_unnamed(folder);
-    if (!file.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) file = create_named(folder);
-    if (!file.valid() || !fill(in.get(), file.fd(), status, folder)) return std::nullopt;
-    // Only a hint: the flush that follows waits for the data either way, and
-    // copies staged together are then written out together.
-    ::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    return StagedCopy{&folder, std::move(file), std::move(name), status};
+    for (int tries_left = copy_tries - 1;; --tries_left) {
+        // A new file for each try: nothing of an earlier state stays in it.
+        StagedFile file = create_staged(folder);
+        if (!file.valid() || !fill(in.get(), file.fd(), status, folder)) return std::nullopt;
+        struct stat now {};
+        if (::fstat(in.get(), &now) != 0) return std::nullopt;
+        if (tries_left == 0 || same_state(status, now)) {
+            // Only a hint: the flush that follows waits for the data either
+            // way, and copies staged together are then written out together.
+            ::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            return StagedCopy{&folder, std::move(file), std::move(name), status};
+        }
+        status = now;
+    }
 }
 
 // Flushes a staged copy and gives it the target's name. Where the process may
@@ -440,19 +470,29 @@
     return ::fsync(copy.folder->readable ? copy.folder->fd.get() : copy.file.fd()) == 0;
 }
 
+// Whether a path (a link not followed) still leads to the file that was
+// copied, in the state it was copied in; EAGAIN where it does not.
+bool unchanged_since(const struct stat& copied, const std::string& path) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return same_state(copied, now) || failed_with(EAGAIN);
+}
+
 // Copies a regular file with its metadata to a target that must not exist
-// yet, atomically and durably. A copy whose name could not be flushed is
-// removed again, so that a failure leaves nothing behind.
-bool copy_without_replacing(const std::string& source, const std::string& target) {
+// yet, atomically and durably, and tells the state of the source that the
+// copy holds. A source that has changed since is not given the target's name,
+// and a copy whose name could not be flushed is removed again, so that a
+// failure leaves nothing behind.
+std::optional<struct stat> copy_without_replacing(const std::string& source, const std::string& target) {
     const auto [folder_path, name] = split_path(target);
     const Folder folder = open_folder(folder_path);
-    if (!folder.fd.valid()) return false;
+    if (!folder.fd.valid()) return std::nullopt;
     std::optional<StagedCopy> copy = stage_copy(source, folder, name);
-    if (!copy || !publish(*copy, false)) return false;
-    if (flush_name(*copy)) return succeeded();
+    if (!copy || !unchanged_since(copy->source, source) || !publish(*copy, false)) return std::nullopt;
+    if (flush_name(*copy)) return copy->source;
     const ErrnoKeeper keep;
     ::unlinkat(folder.fd.get(), name.c_str(), 0);
-    return false;
+    return std::nullopt;
 }
 
 // How many copies are staged before they are flushed and named together:
@@ -464,36 +504,37 @@
     return std::min<rlim_t>((limit.rlim_cur - 16) / 2, 64);
 }
 
-// Removes the source once the target stands; where it cannot, removes the
-// target again, so that there is always exactly one of the two.
-bool remove_source_keeping_one(const std::string& source, const std::string& target) {
-    if (::unlink(source.c_str()) == 0) return succeeded();
+// Removes the source once the target stands; where it cannot, or where the
+// source is no longer what was copied, removes the target again, so that
+// there is always exactly one of the two and no later write is lost with it.
+bool remove_source_keeping_one(const std::string& source, const std::string& target, const struct stat& copied) {
+    if (unchanged_since(copied, source) && ::unlink(source.c_str()) == 0) return succeeded();
     const ErrnoKeeper keep;
     ::unlink(target.c_str());
     return false;
 }
 
-bool move_symbolic_link(const std::string& source, const std::string& target, off_t size) {
-    std::string destination(static_cast<std::size_t>(size) + 1, '\0');
+bool move_symbolic_link(const std::string& source, const std::string& target, const struct stat& status) {
+    std::string destination(static_cast<std::size_t>(status.st_size) + 1, '\0');
     const ssize_t length = ::readlink(source.c_str(), destination.data(), destination.size());
     if (length < 0) return false;
     if (static_cast<std::size_t>(length) >= destination.size()) return failed_with(EAGAIN);
     destination.resize(static_cast<std::size_t>(length));
     if (::symlink(destination.c_str(), target.c_str()) != 0) return false;
-    return remove_source_keeping_one(source, target);
+    return remove_source_keeping_one(source, target, status);
 }
 
 // A move to another file system, as Windows does it: the file is copied
 // without replacing, then the source removed. A copy that is not durable, or
-// whose source cannot be removed, is removed again. Folders are not moved
-// this way.
+// whose source cannot be removed or has changed since it was read (EAGAIN),
+// is removed again. Folders are not moved this way.
 bool move_across_file_systems(const std::string& source, const std::string& target) {
     struct stat status {};
     if (::lstat(source.c_str(), &status) != 0) return false;
-    if (S_ISLNK(status.st_mode)) return move_symbolic_link(source, target, status.st_size);
+    if (S_ISLNK(status.st_mode)) return move_symbolic_link(source, target, status);
     if (!S_ISREG(status.st_mode)) return failed_with(EXDEV);
-    if (!copy_without_replacing(source, target)) return false;
-    return remove_source_keeping_one(source, target);
+    const std::optional<struct stat> copied = copy_without_replacing(source, target);
+    return copied && remove_source_keeping_one(source, target, *copied);
 }
 
 }  // namespace
